ExaminedView and ExaminedEntry give wrong answers for two kinds of key. A directory that declares just one value reports that value's type and default as its own, so an explanation of the directory shows settings it does not have. It should report a string type and an empty default, like other directories. And namesBelow() lists nothing for a directory whose key holds a session's real UUID, although ExaminedEntry accepts such keys. It should list the same names as for the "{uuid}" form. A value key must list nothing, even when written with a stray separator.

The constructor of ExaminedEntry takes the type and the default from the answer of a query to the default settings. Its present test is that there is an entry, that the answer holds exactly one node, and that this node is a Reg::Entry. The comment beside it says the same: a single node that is a value. The test never asks whether the node is the key that was looked up.

That matters because Registry::query answers in two ways. For a value it gives the value itself, and for a directory it gives the direct children and never the directory's own node. A directory with one child that is a value therefore produces an answer of the same shape as a value does: one node, and that node is a Reg::Entry. The constructor cannot tell the two apart, and copies the child's type and default into the directory's entry.

Take a directory root/view/proxy that declares only port, a REG_TYPE_NUMBER with the default 8080. Today nodes.size() is 1, the cast succeeds, and the entry for root/view/proxy ends with mType set to REG_TYPE_NUMBER and mDefaultValue set to 8080. If a second value is declared beside port, the size becomes 2 and the same directory is back to REG_TYPE_STRING and an empty default. An answer about a directory should not depend on how many children it has. The code that builds an explanation reads type() and defaultValue() from the entry, so the wrong answer can travel further.

The second weakness is in namesBelow(). It passes the key to the query exactly as it came, while the constructor first puts the key through generalisedPath(). The default settings know a session only as "{uuid}", so a key with a real UUID is unknown to them, the query fails, and the method returns an empty list. To a caller this looks like a directory with nothing in it, although an ExaminedEntry for the same key can be known.

For example, suppose that root/view/sessions/{uuid} declares name and proxy. namesBelow() with that key gives both names today. With 1b4e28ba-2fa1-11d2-883f-0016d3cca427 in place of the placeholder it gives none. With the generalised path in the query, both forms give name and proxy. Keys that hold no UUID are asked for as before, because generalisedPath() only replaces UUID components.

Both methods need the same two things: to ask the default settings by the generalised path, and to decide whether the answer is the key itself. I put each into a small function in the unnamed namespace, queryDeclared() and ownValue(), so that the rule stands in one place. The header stays as it is, since both functions get everything they need as parameters.

For the constructor alone, there is a shorter way: test whether kind() is ValueKey before reading the node. I decide against it because namesBelow() has no tree and no entry to ask, and would still need a comparison of its own. Two different tests for the same question could come to disagree, just as the two methods, which put different keys to the query, disagree about session keys. The node's absolute name answers the question directly, and it is what namesBelow() already compares.

The comparison has to use the generalised key. For a value below a real session, the node in the answer carries the "{uuid}" form, because that is how it is declared. Comparing its name with the key as the caller wrote it would fail, and each such value would lose its type and default, which it has today. So ownValue() generalises the key before it compares, and a value below a real UUID keeps what it reports now.

Separators need some care as well. A key may arrive with a trailing or doubled "/", and whether the default settings tolerate that still has to be checked. If they do, a plain text comparison would take a value written that way for a directory. The constructor would then drop a type and default that it reports today, and namesBelow() would name the value as its own child, as its present comparison does. isSameKey() therefore compares the lists from splitEntryNames(), which drops empty names. Upper and lower case still count as different.

In namesBelow() the comparison inside the loop is no longer needed. A value answers with itself alone, so ownValue() settles the matter before the loop, and the method returns the empty list at once. Everything else in an answer is a direct child, and its name is appended in the order of the nodes. A failing query still gives an empty list, and a directory that declares a single value still lists that value, because the child's name differs from the directory's.

In the constructor the check against the root still comes before the query, so a key outside the root does not reach the default settings. The tree is still built from the general path, and a real session is still resolved afterwards. When no entry results, the early return leaves the initial REG_TYPE_STRING and the empty default. A directory now ends with those same initial values by way of a null result from ownValue(). I extend the comment on the constructor accordingly, and say at type() what a directory answers, since neither accessor checks the kind of the entry.

A test should declare a directory with exactly one value that has a type other than string and a default that is not empty. It should expect REG_TYPE_STRING and an empty default for the directory, and the declared ones for the value. The same value below a session should be asked for in both forms, because that catches a comparison with the wrong form of the key. For namesBelow() the two forms of a session directory should give equal lists that are not empty, the directory with one value should list that one name, and a value key should list nothing.

@@ -7,6 +7,7 @@
 #include "common/UuidComponents.h"
 #include "registry/DefaultsDirectories.h"
 #include "tree/ConfigKey.h"
+#include "tree/KeyPath.h"
 
 #include <vantora/registry.h>
 
@@ -18,6 +19,33 @@
 
 // Given to the host in place of a file name when no registry file is named.
 char const* const kInMemory = ":memory:";
+
+// Whether both texts name the same key. A doubled or trailing separator makes no difference.
+bool isSameKey(QString const& one, QString const& other)
+{
+    return KeyPath(one).splitEntryNames() == KeyPath(other).splitEntryNames();
+}
+
+// Asks the default settings for a key. They know a session by its placeholder alone, so a UUID in
+// the key is generalised first. False when the key is unknown to them.
+bool queryDeclared(Reg::Registry& settings, QString const& key, Reg::NodeSet& nodes)
+{
+    return settings.query(generalisedPath(key), nodes, emptyText()) == 0;
+}
+
+// The value that the key itself is, out of the answer of a query for it; null for a directory. The
+// value stays the set's.
+Reg::Entry const* ownValue(Reg::NodeSet const& nodes, QString const& key)
+{
+    // A value answers with itself alone.
+    if (nodes.size() != 1)
+        return nullptr;
+    Reg::Entry const* const value = dynamic_cast<Reg::Entry const*>(nodes.at(0));
+    // A directory answers with its children, and its only child may be a value.
+    if (!value || !isSameKey(value->absoluteName(), generalisedPath(key)))
+        return nullptr;
+    return value;
+}
 
 } // namespace
 
@@ -65,24 +93,23 @@
     return mHost.defaultSettings();
 }
 
-// A failing query gives an empty list.
+// A session in the key may be a UUID or the placeholder; the names are the same. A failing query
+// gives an empty list, and so does a value, which has nothing below it.
 QStringList ExaminedView::namesBelow(QString const& key)
 {
     QStringList names;
     Reg::NodeSet nodes;
-    if (defaultSettings().query(key, nodes, emptyText()) != 0)
+    if (!queryDeclared(defaultSettings(), key, nodes) || ownValue(nodes, key))
         return names;
     QList<Reg::Node*> const list = nodes.list();
-    for (Reg::Node const* const node : list) {
-        // A value answers with itself.
-        if (node->absoluteName() != key)
-            names.append(node->name());
-    }
+    for (Reg::Node const* const node : list)
+        names.append(node->name());
     return names;
 }
 
 // A key outside the root, a failing query or no entry leaves mEntry null, the type a string and
-// the default empty.
+// the default empty. A directory has an entry, but leaves the type and the default like that too,
+// even when all it declares is a single value.
 ExaminedEntry::ExaminedEntry(ExaminedView& view, QString const& key)
     : mView(view)
     , mKey(key)
@@ -95,14 +122,14 @@
     QString const general = generalisedPath(key);
     Reg::NodeSet nodes;
     if (!KeyPath(view.rootKey()).isRootOf(key)
-        || view.defaultSettings().query(general, nodes, emptyText()) != 0)
+        || !queryDeclared(view.defaultSettings(), key, nodes))
         return;
     IConfigEntry const* const declared = mTree.constructEntries(general, nodes);
     mEntry = general == key ? declared : mTree.resolveUuids(key);
-    // Type and default come only from a single node that is a value.
-    if (!mEntry || nodes.size() != 1)
+    if (!mEntry)
         return;
-    if (Reg::Entry const* const value = dynamic_cast<Reg::Entry const*>(nodes.at(0))) {
+    // Type and default come only from the key's own value, never from a child.
+    if (Reg::Entry const* const value = ownValue(nodes, key)) {
         mType = value->type();
         mDefaultValue = value->value();
     }
@@ -134,6 +161,8 @@
     return isSession ? SessionDirectory : PlainDirectory;
 }
 
+// A directory has neither a type nor a default of its own: this answers a string for it, and
+// defaultValue() an empty text.
 _RegEntryType ExaminedEntry::type() const
 {
     return mType;
